When the input and output rates are equal, the resampler still sends each sample through libsoxr at its very-high-quality setting. Nothing then guarantees that the samples come back bit for bit, and work is spent on a conversion that should change nothing. For equal rates, the output should be exactly the input samples, with each block's frames available as soon as that block is processed and nothing more arriving at the end of the stream. Equal rates that are not positive and finite, or a channel count below one at equal rates, should fail with a clear message. Conversion between different rates should stay as it is.

`Create` goes straight to choosing a datatype and a quality of `SOXR_VHQ` with `SOXR_LINEAR_PHASE`, and it never compares `inputRate` with `outputRate`. With equal rates, `mRatio` becomes 1, but `Process` still calls `Run` for any non-empty block, and `Finish` always calls it. Whether the samples survive untouched is therefore left to libsoxr. The library may have a shortcut for a ratio of 1, but this code does not ask for one and should not depend on it.

The right result at equal rates is known without any filter: it is the input. An exact copy is better than even a very good filter here, because a comparison between a render with conversion and one without it can then expect identical samples. It also means that no frames are held back, whereas a streaming filter normally keeps some until it has seen what follows.

I use a null `mSoxr` as the sign that frames are copied. The member already exists and the `Create` failure check already treats null as the absence of a libsoxr stream, so the class needs no extra state and its declaration stays as it is. For the sign to be reliable, `Create` has to clear any stream left from an earlier call before it decides. Otherwise a second `Create` with equal rates would keep using the old filters. Deleting the earlier stream there also means that a repeated `Create` does not lose the pointer to it.

The branch could instead sit in the code that calls the resampler, which would then skip it when the rates match. Render.cpp calls `Process` while it has input and `Finish` once the input has ended, so each such caller would need its own second path for both steps. Keeping the decision inside the class lets those calls stay the same. `Process` copies and returns true, and `Finish` returns true without appending anything.

I compare the rates exactly rather than with a tolerance. Two rates that differ slightly describe streams of different lengths, and over a long enough stream even a small difference adds up to whole frames. A tolerance would silently drop that difference, so anything other than exact equality still goes to libsoxr. Rates that a caller derives by multiplying a whole-number rate by a whole-number factor are probably exact in a double anyway, so a factor of 1 gives equality.

Copying bypasses whatever checks libsoxr makes on its arguments, so the equal-rate path needs its own. Zero equals zero and infinity equals infinity, yet neither is a usable rate, so I refuse equal rates that are not finite and positive. I also refuse a channel count below 1, because the copy multiplies `frames` by `mChannels`, and a negative count would turn into a huge size. NaN never compares equal to itself, so it still reaches libsoxr. Unequal rates do too, and they keep the existing failure message with the library's own reason.

Take a stereo stream at 48000 Hz in and 48000 Hz out, with one block of 512 frames. At present `Run` computes room for 512 plus the 64 of `kSlackFrames`, which is 576 frames, and appends whatever libsoxr returns. With the copy, `Process` appends exactly 1024 samples, equal to the input, and `Finish` appends none. With 0 Hz on both sides, the ratio is NaN at present if libsoxr accepts the pair, and converting that to a frame count is undefined. The new path prints "cannot resample from 0 Hz to 0 Hz: not a sample rate" and returns false.

`mRatio` and `mChannels` are needed on both paths, so I set them once before the branch instead of repeating them at its end and after the libsoxr call. They then also hold the requested values when `Create` fails, which matters little because a caller should not use the object after false. An empty block still returns early in `Process`, before its pointer is used, and this protects the libsoxr path from a null input that would mean the end of the stream.

A test should feed several blocks of different sizes at equal rates, in both float and double, and require the accumulated output to match the input bit for bit after each block and again after `Finish`. It should include an empty block and a vector that already holds samples, since the output is appended. Further cases should pin down the refusals for 0 Hz, for infinity and for zero channels. A conversion from 48000 Hz to 96000 Hz should confirm that unequal rates still go through the filter and give twice as many frames.

@@ -10,6 +10,19 @@
 {
 // Room for what one call gives beyond frames × ratio: the filters' start-up and rounding.
 constexpr size_t kSlackFrames = 64;
+
+// Whether a stream can have this rate.
+bool IsSampleRate(double rate)
+{
+  return std::isfinite(rate) && rate > 0.0;
+}
+
+// Appends `count` samples exactly as they are.
+template <typename Sample>
+void Append(const Sample* input, size_t count, std::vector<Sample>& output)
+{
+  output.insert(output.end(), input, input + count);
+}
 } // namespace
 
 Resampler::~Resampler()
@@ -20,6 +33,24 @@
 
 bool Resampler::Create(double inputRate, double outputRate, int channels, bool wide)
 {
+  // A null mSoxr means that the frames are copied, so an earlier stream must not stay behind.
+  if (mSoxr)
+    soxr_delete(mSoxr);
+  mSoxr = nullptr;
+  mRatio = outputRate / inputRate;
+  mChannels = channels;
+
+  // Compared exactly: rates that differ at all give streams of different lengths.
+  if (inputRate == outputRate)
+  {
+    // libsoxr does not see these values, so what cannot be a stream is refused here.
+    if (!IsSampleRate(inputRate))
+      return Fail("cannot resample from %g Hz to %g Hz: not a sample rate", inputRate, outputRate);
+    if (channels < 1)
+      return Fail("cannot resample a stream of %d channels", channels);
+    return true;
+  }
+
   const soxr_datatype_t type = wide ? SOXR_FLOAT64_I : SOXR_FLOAT32_I;
   const soxr_io_spec_t io = soxr_io_spec(type, type);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
@@ -30,14 +61,13 @@
   mSoxr = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
   if (!mSoxr || error)
     return Fail("cannot resample from %g Hz to %g Hz: %s", inputRate, outputRate, soxr_strerror(error));
-  mRatio = outputRate / inputRate;
-  mChannels = channels;
   return true;
 }
 
 template <typename Sample>
 bool Resampler::Run(const Sample* input, size_t frames, std::vector<Sample>& output)
 {
+  // Only for unequal rates: Process() and Finish() do not come here without a libsoxr stream.
   const size_t room = static_cast<size_t>(std::ceil(frames * mRatio)) + kSlackFrames;
   size_t used = 0;
   while (true)
@@ -61,13 +91,20 @@
 bool Resampler::Process(const Sample* input, size_t frames, std::vector<Sample>& output)
 {
   // libsoxr reads a null input as the end of the stream, and an empty vector's data may be null.
-  return frames == 0 || Run(input, frames, output);
+  if (frames == 0)
+    return true;
+  if (mSoxr)
+    return Run(input, frames, output);
+  // Equal rates: the input is the result.
+  Append(input, frames * mChannels, output);
+  return true;
 }
 
 template <typename Sample>
 bool Resampler::Finish(std::vector<Sample>& output)
 {
-  return Run<Sample>(nullptr, 0, output);
+  // Copied frames were given at once, so they leave no rest.
+  return !mSoxr || Run<Sample>(nullptr, 0, output);
 }
 
 template bool Resampler::Process(const float*, size_t, std::vector<float>&);
